The dialog test fixture's helpers `type`, `tick`, `click` and `text` pass silently over a control of the wrong kind. A test that types into a button, clicks an edit or ticks a button that is not checkable carries on as if the action had happened, and `text` gives an empty string that looks like a real reading. Such a test can pass without exercising anything. Each of these mistakes should fail the test with a message naming the control's id. `text` should also report an unknown id once, not twice. Correct uses must behave as they do today.

The four helpers share one pattern. They look the widget up with `item`, pass it to `qobject_cast`, and act only if the cast succeeds. The cast gives a null pointer in two different situations: there is no such control, or the control exists but is of another class. According to the comment in `type`, `item` has already recorded a failure in the first situation. In the second situation nothing is recorded, and the same comment accepts that by saying the control is left as it is.

That is harmful in a test fixture, because a skipped action is indistinguishable from one that had no effect. Take `type(dlg, IDC_FIND_REPLACE, QStringLiteral("a"))`, where `IDC_FIND_REPLACE` is a button that tests normally click. Today the cast to `QLineEdit` gives null, `setText` is not called, and the test goes on. If its later checks expect that a file stays unchanged, they hold for the wrong reason. With the new behaviour the same call records a failure that names the id, the widget's actual class and `QLineEdit` as the expected class.

`tick` has a second way to do nothing. Its cast is to `QAbstractButton`, which a push button satisfies as well as a check box. For a button that is not checkable, Qt's `setChecked(true)` returns without changing anything. So `tick(dlg, IDC_FIND_REPLACE, true)` passes the cast and still has no effect, assuming that control is an ordinary push button. A class check alone would miss this, so `tick` also has to expect `isCheckable()`. I prefer that to casting to `QCheckBox`, because the helper accepts any checkable button today and there is no reason to narrow it.

`text` has the same silence and a smaller fault of its own. A control that is neither an edit nor a button yields an empty string, so a comparison with an empty expected value succeeds although no text was read. It also calls `item` twice when the first cast fails, which is why its comment admits that an unknown id is reported twice. Looking the widget up once and trying both casts on that pointer removes the duplicate. After both casts fail, a non-null widget means the wrong kind and gets its own failure, while a null widget has already been reported by `item`.

For `type`, `tick` and `click` I put the check into one small function template, `controlAs`, local to this source file. It takes the widget that `item` returned and the id, and it records a failure only when the widget is non-null and the cast fails, so an unknown id still produces a single report. Putting the check into `item` itself would not work, because `item` serves tests that want any `QWidget`, and it does not know which class its caller needs. A local template also leaves the fixture's declaration untouched. `text` does not use it, since it accepts two classes and a message naming only one of them would mislead.

The failures are non-fatal, recorded with `ADD_FAILURE` and `EXPECT_TRUE`. `ASSERT_` macros cannot be used in `text`, which returns a `QString`, and these helpers run inside the modal dialog, where the action should return normally so that the dialog can be ended. After a failure `text` still returns an empty string, and the other helpers still leave a control of the wrong kind alone.

I leave one case alone on purpose: `click` on a disabled button. Qt ignores that click too, but a test may deliberately check that a disabled button does nothing, so failing there could break a legitimate test. Calls that use the right kind of control take the same path as before: an edit gets `setText`, a checkable button gets `setChecked`, and a button gets `click`. Whether any existing test depends on the old silence still has to be checked, most of all calls to `text` on a plain label, although such a call could only ever have received an empty string.

To pin this down, a test could use googletest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. The useful cases are `type` on a button, `click` on an edit, `tick` on a push button, and `text` on the browser panel. A further case, `text` with an unknown id, would show that the duplicate report is gone.

@@ -126,6 +126,23 @@
     return result;
 }
 
+namespace {
+
+// Gives the widget that item found for `id` as a Control. A widget of another kind fails the test,
+// since the caller's action would otherwise be skipped unnoticed; for a null widget item has
+// already recorded the failure.
+template <class Control>
+Control* controlAs(QWidget* widget, int id)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    if (widget && !control)
+        ADD_FAILURE() << "control " << id << " is of class " << widget->metaObject()->className() << ", expected "
+                      << Control::staticMetaObject.className();
+    return control;
+}
+
+} // namespace
+
 QWidget* TarnDlgTest::item(CTarnDlg& dlg, int id)
 {
     QWidget* widget = dlg.GetDlgItem(id);
@@ -135,32 +152,40 @@
 
 void TarnDlgTest::type(CTarnDlg& dlg, int id, const QString& text)
 {
-    // A control of another kind is left as it is; item has already recorded a failure if the id is
-    // unknown.
-    if (auto* edit = qobject_cast<QLineEdit*>(item(dlg, id)))
+    // An unknown id and a control of another kind each record one failure, and nothing is typed.
+    if (auto* edit = controlAs<QLineEdit>(item(dlg, id), id))
         edit->setText(text);
 }
 
 void TarnDlgTest::tick(CTarnDlg& dlg, int id, bool on)
 {
-    if (auto* box = qobject_cast<QAbstractButton*>(item(dlg, id)))
-        box->setChecked(on);
+    auto* box = controlAs<QAbstractButton>(item(dlg, id), id);
+    if (!box)
+        return;
+    // setChecked does nothing on a button that is not checkable, such as a push button.
+    EXPECT_TRUE(box->isCheckable()) << "control " << id << " cannot be ticked";
+    box->setChecked(on);
 }
 
 void TarnDlgTest::click(CTarnDlg& dlg, int id)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(item(dlg, id)))
+    if (auto* button = controlAs<QAbstractButton>(item(dlg, id), id))
         button->click();
 }
 
 QString TarnDlgTest::text(CTarnDlg& dlg, int id)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(item(dlg, id)))
+    // Looked up once, so that an unknown id is reported once.
+    QWidget* widget = item(dlg, id);
+    // An edit gives its text and a button its label; anything else fails the test, so that the
+    // empty string returned for it is not taken for a reading.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
-    // An edit gives its text and a button its label; anything else gives an empty string, and an
-    // unknown id is reported twice.
-    if (auto* button = qobject_cast<QAbstractButton*>(item(dlg, id)))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
+    if (widget)
+        ADD_FAILURE() << "control " << id << " is of class " << widget->metaObject()->className()
+                      << ", expected an edit or a button";
     return {};
 }
 
